When poppler or qpdf can't be started, crashes or hangs during the drawing batch tests, the failures don't say so, and the exit status may even look like success. Such a tool should count as failed, and the test output should give the reason, so a broken setup isn't mistaken for a broken drawing.

`Tool` ignores what `waitForFinished(60000)` returns and derives the status from `exitStatus()` and `exitCode()` alone. Those two describe a process that has ended. For a program that never started, or is still running after the minute, `QProcess` most likely still holds its initial values, `NormalExit` and 0, so the run looks clean. Even a crash, which does give -1, leaves no explanation beyond what the program itself wrote to stderr.

I want to fix this inside `Tool`, because every reader of a `ToolRun` then gets the same answer. A run counts as ended only if the wait succeeded and the exit was normal; otherwise the status is -1, and `err` starts with the program's name and `errorString()`, followed by the program's own stderr. Calling `ADD_FAILURE` in the helper would also report the problem, but the message would point at the helper rather than at the check that needed the tool. I take the reason before reading the streams, so nothing done while reading can replace it. A run that ends normally keeps its exit code and exactly the stderr it wrote.

That text only helps where a check prints it. The two `pdftotext` checks print the drawing's name or the extracted text but not `err`, so they need it as well. The `pixels` lambda throws the `pdftoppm` result away entirely and goes straight to reading the `.ppm` file, so it should expect status 0 and print the PDF's path with the reason.

Take a machine without `pdftoppm`. Today `pixels` reads a file that was never made, and whatever fails afterwards concerns pixels, not the missing program. With the new lines the status is -1 and the failure names the PDF, `pdftoppm` and the start error. If `pdftotext` hangs past 60000 ms, its status is probably 0 today and the check shows only missing text; afterwards it is -1 and the message includes the timeout. The tests should keep passing where the tools are installed and work, since a successful conversion exits with 0.

@@ -35,8 +35,8 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What a command-line tool left behind: its exit code, or -1 after a crash, and both output
-// streams.
+// What a command-line tool left behind: its exit code, or -1 when it didn't start, crashed or ran
+// out of time, and both output streams. After a -1, err begins with the reason.
 struct ToolRun {
   int status = -1;
   QString out, err;
@@ -46,9 +46,13 @@
 ToolRun Tool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(60000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  // The exit status and code mean something only for a process that has ended, so the result of
+  // the wait counts too.
+  const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  QString reason;
+  if (!ended) reason = program + ": " + p.errorString() + "\n";
+  return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+          reason + QString::fromUtf8(p.readAllStandardError())};
 }
 
 TEST(DrawBatchNames, SafeFileNames) {
@@ -223,7 +227,7 @@
         EXPECT_TRUE(info.out.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.out.toStdString();
         EXPECT_TRUE(info.out.contains("(A1)")) << info.out.toStdString();
         const ToolRun text = Tool("pdftotext", {d.file, "-"});
-        EXPECT_TRUE(text.out.contains(d.drill.designation)) << name.toStdString();
+        EXPECT_TRUE(text.out.contains(d.drill.designation)) << name.toStdString() << ": " << text.err.toStdString();
       }
     }
   }
@@ -306,7 +310,7 @@
   const int drillOf[] = {ids[2], ids[0], ids[5]};
   for (int page = 1; page <= 3; ++page) {
     const ToolRun text = Tool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), album, "-"});
-    EXPECT_TRUE(text.out.contains(order[page - 1])) << page << ": " << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains(order[page - 1])) << page << ": " << text.out.toStdString() << text.err.toStdString();
     // Each page looks exactly as the drill's own PDF.
     const QString alone = Out(QString("alone%1.pdf").arg(page));
     render::WritePdf(*Single(drillOf[page - 1]), alone);
@@ -315,8 +319,9 @@
     // file, which is read before the next call overwrites it.
     const auto pixels = [&](const QString& pdf, int first) {
       const QString stem = pdf + "-px";
-      Tool("pdftoppm", {"-r", "20", "-f", QString::number(first), "-l", QString::number(first), "-singlefile",
-                        pdf, stem});
+      const ToolRun run = Tool("pdftoppm", {"-r", "20", "-f", QString::number(first), "-l", QString::number(first),
+                                            "-singlefile", pdf, stem});
+      EXPECT_EQ(run.status, 0) << pdf.toStdString() << ": " << run.err.toStdString();
       return Bytes(stem + ".ppm");
     };
     const QByteArray albumPixels = pixels(album, page);
